When a preview shows no picture after switching files, the loader leaves no trace of the reason. A description that does not open, a media source that cannot be made and a start position that is refused all pass silently, and the result codes are lost. We want a warning for each of these failures, with the result code where there is one. We also want optional detail, off by default, that follows a request from arrival to being applied or dropped, including how long building took. Descriptions contain users' file paths, so their text must stay out of the log. Playback behaviour must not change.

The loader has several ways of ending a request without the expected picture, and the present code reports none of them. In BuildSource, an exception from CreateMediaSource becomes a plain false. An open that does not return S_OK only sets source to null, and the value returned by source->seek is ignored. Apply likewise ignores what fPlayer->Seek returns. Someone looking at a blank preview cannot tell these cases apart.

The worst case is the failed open, because it shares a condition with the empty description. Take a non-empty description for which open returns E_FAIL. The condition is true, source becomes null, BuildSource returns true, and the frame then gets a null source. An empty description, which is the documented way to clear the frame, takes exactly the same path. One is a failure and the other is a legitimate command, yet from outside they look identical.

So I separate the two. The empty description sets source to null and returns true, with no warning. For any other description I keep the result of open in a variable, and if it is not S_OK I warn before setting source to null and returning true. With E_FAIL the warning contains 80004005, which can be looked up among the media layer's codes because they are written there in hexadecimal. The return values and the resulting source are the same as today in both cases.

The seek on the new source gets the same treatment. A start time of infinity passes the test for being above 0, and the source's contract says that a time that is not finite gives E_FAIL. Today that result disappears and the source is handed over at whatever position it has. In future the source is still handed over, but a warning gives the time and the code. NaN fails the comparison with 0, so it still causes no seek and therefore no warning.

The player's seek in Apply needs a little more care. The engine promises S_OK whenever player and source exist, so when the source is null a refusal is expected and says nothing new. I warn only when a source was passed and the seek still failed. That case is interesting because the engine detaches a source that has neither video nor audio of 1 ms, so an opened source can still end up not being attached. For the same reason, the detail message before the frame's lock is taken gives the video and audio durations.

For the output I use a Qt logging category. The file already depends on Qt through QMetaObject, and a category gives two levels with a run-time switch, so no setting of our own is needed. With QtWarningMsg as the threshold, the failures appear by default while the request-by-request detail needs a logging rule. That split matters because dropping requests is normal here: quick switching between files is meant to coalesce, and a warning for each dropped request would bury the real failures.

The detail messages cover the places where a request can vanish by design. RequestSource says whether the new request replaces one that has not been taken yet, or arrives after Terminate and so cannot be applied. Terminate says when it leaves a request behind. It checks that fTerminated was not already set, so the destructor's call after an explicit Terminate does not repeat the message. In Execute I split the combined condition, so that a build without a source and a result overtaken by a newer request or by termination can be told apart. The order of evaluation stays the same: NewerRequestOrTerminate is still asked only after a successful BuildSource.

Two requests that arrive within one 25 ms wait show the difference. Today the second overwrites fRequest, fPending stays true and the first is gone without a sign. With the detail on, the second request's message says that it comes in place of one not yet taken, and one build message with its duration in milliseconds follows, as long as nothing newer or a termination intervenes. I measure around the whole BuildSource call with steady_clock, because creating the source, opening it and seeking all contribute to the delay a user feels.

A message handler can be slow, or can take locks of its own, so I do not want to call it while holding one of ours. In RequestSource and Terminate I therefore only record the situation under fRequestLock and write the message after releasing it. In Apply the engine's seek result leaves the locked block in a local variable, and the warning comes after the frame's fLock is free. The comment about the missing notification stays beside fPending, where it is still true.

I log the length of the description and never its text, because it holds paths from the user's machine and warnings are on by default. The exception's own text would be useful too, but I would first have to check what TEvoException offers, so the warning only states that no source could be made. BuildSource is static, so its warnings carry no loader address. A message pattern with the thread id can link them to the messages from Execute, since both come from the same loader thread.

A test should install a message handler and pin down three things. A non-empty description that does not open gives one warning with the result code and without the description's text, and the frame's source is still cleared. An empty description clears the source with no warning. An ordinary description with a valid start time gives no warning at the default level. The existing loader tests should probably pass unchanged, because the calls to the source and to the frame keep their order and arguments. The only additional calls on the source read its durations, and they happen only when the detail is enabled.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "player/FramePlayerEx.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <chrono>
 
@@ -17,6 +18,10 @@
 // frame's fLock. Playback is then started by a call queued to the frame's thread.
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
 
+// Failures are warnings; the way of each request is debug output, off unless a logging rule asks
+// for it. Descriptions hold the user's file paths, so only their length is logged.
+Q_LOGGING_CATEGORY(lcSource, "player.source", QtWarningMsg)
+
 }  // namespace
 
 // fThread is declared last, so the lock, the condition and the flags exist before the thread uses
@@ -30,19 +35,35 @@
 
 void TFramePlayerEx::RequestSource(const std::string& description, int32_t endSourceActions,
                                    double startTime) {
-    const std::lock_guard lock(fRequestLock);
-    fRequest = Request{description, endSourceActions, startTime};
-    // Nothing is notified: the wait in TakeRequest ends early only for fTerminated, so a request
-    // is seen when the 25 ms run out.
-    fPending = true;
+    const char* fate = "";
+    {
+        const std::lock_guard lock(fRequestLock);
+        if (fTerminated) {
+            fate = ", not applied: the loader has ended";
+        } else if (fPending) {
+            fate = ", in place of one not yet taken";
+        }
+        fRequest = Request{description, endSourceActions, startTime};
+        // Nothing is notified: the wait in TakeRequest ends early only for fTerminated, so a request
+        // is seen when the 25 ms run out.
+        fPending = true;
+    }
+    // Logged with the lock released: a message handler may take its time.
+    qCDebug(lcSource, "loader %p: request of %zu bytes, start %g ms%s", static_cast<const void*>(this),
+            description.size(), startTime, fate);
 }
 
 void TFramePlayerEx::Terminate() {
+    bool abandoned = false;
     {
         const std::lock_guard lock(fRequestLock);
+        abandoned = fPending && !fTerminated;
         fTerminated = true;
     }
     fWake.notify_one();
+    if (abandoned) {
+        qCDebug(lcSource, "loader %p: ends with a request not taken", static_cast<const void*>(this));
+    }
 }
 
 void TFramePlayerEx::Execute() {
@@ -54,8 +75,18 @@
         }
         if (!TakeRequest(request)) continue;
         std::shared_ptr<AV::XmlVideoSource> source;
+        const auto begin = std::chrono::steady_clock::now();
+        const bool built = BuildSource(request, source);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        qCDebug(lcSource, "loader %p: build took %.1f ms, %s", static_cast<const void*>(this),
+                elapsed.count(), source != nullptr ? "source opened" : "no source");
+        if (!built) continue;
         // Only the newest request is applied.
-        if (!BuildSource(request, source) || NewerRequestOrTerminate()) continue;
+        if (NewerRequestOrTerminate()) {
+            qCDebug(lcSource, "loader %p: result dropped for a newer request or the loader's end",
+                    static_cast<const void*>(this));
+            continue;
+        }
         Apply(request, source);
     }
 }
@@ -79,25 +110,51 @@
     try {
         source = CreateMediaSource();
     } catch (const Evo::TEvoException&) {
+        qCWarning(lcSource, "no media source could be made, the request is dropped");
         return false;
     }
-    if (request.description.empty() || source->open(request.description) != AV::S_OK) {
+    if (request.description.empty()) {
         source = nullptr;
-    } else if (request.startTime > 0) {
-        source->seek(request.startTime);
+        return true;
+    }
+    int32_t result = source->open(request.description);
+    if (result != AV::S_OK) {
+        qCWarning(lcSource, "a description of %zu bytes does not open, result %08x",
+                  request.description.size(), static_cast<uint32_t>(result));
+        source = nullptr;
+        return true;
+    }
+    if (request.startTime > 0) {
+        result = source->seek(request.startTime);
+        if (result != AV::S_OK) {
+            qCWarning(lcSource, "the new source does not seek to %g ms, result %08x", request.startTime,
+                      static_cast<uint32_t>(result));
+        }
     }
     return true;
 }
 
 void TFramePlayerEx::Apply(const Request& request, const std::shared_ptr<AV::XmlVideoSource>& source) {
     if (fFrame == nullptr) return;
+    if (source != nullptr) {
+        qCDebug(lcSource, "loader %p: sets a source with %g ms of video and %g ms of audio",
+                static_cast<const void*>(this), source->videoDuration(), source->audioDuration());
+    } else {
+        qCDebug(lcSource, "loader %p: clears the frame's source", static_cast<const void*>(this));
+    }
+    int32_t seekResult = AV::S_OK;
     {
         // The position timer is the GUI thread's: StartSource stops and restarts it there.
         const std::lock_guard lock(fFrame->fLock);
         fFrame->SetEndSourceActions(request.endSourceActions);
         fFrame->SetSource(source);
         // After SetSource, so that the seek meets the new source.
-        if (request.startTime > 0) fFrame->fPlayer->Seek(request.startTime);
+        if (request.startTime > 0) seekResult = fFrame->fPlayer->Seek(request.startTime);
+    }
+    // Without a source a refused seek is expected.
+    if (source != nullptr && seekResult != AV::S_OK) {
+        qCWarning(lcSource, "the player does not seek to %g ms, result %08x", request.startTime,
+                  static_cast<uint32_t>(seekResult));
     }
     // The queued call captures the frame and not this loader, which may be gone when the call
     // runs. Qt drops the call if the frame itself is destroyed first.
